Two backup job tests handle a job that misses its deadline badly. The unwritable output test leaves standard output captured, which hides the failure message and can break later tests. Both it and the cancel race test leave their body without waiting for the worker thread. A late job should be reported readably and be over before the test ends, so that one timeout stays one failure.

Both loops wait for their job with `ASSERT_TRUE(test::wait_until(...))`. That works while the job finishes in time, but a failed `ASSERT_TRUE` returns from the test body at once. In the unwritable output test this happens after `testing::internal::CaptureStdout()` and before `GetCapturedStdout()`, so the capture stays open. GoogleTest prints its failure message to standard output, so the message lands in the capture. The next test that calls `CaptureStdout()` then hits GoogleTest's fatal check against a second capturer, which ends the whole test program.

The same early return also skips `job.wait()`, in this loop and in the cancel race. The local `job` is then destroyed while its thread may still be running, which a `QThread` does not allow. The destructor of `BatchSettingsBackupJob` may well cancel and wait by itself, but that still has to be checked, and the tests should not depend on it. In the cancel race nothing captures standard output at that point, so only the missing wait matters there.

Take a job that needs six seconds in the unwritable output loop. `wait_until` has a default limit of 5000 ms, so it returns false. Today the assertion returns with the capture open and the thread possibly alive. With the result kept in `ended`, the capture is closed first, the failure is printed together with what the job wrote, the job is cancelled and waited for, and only then does the test return. For a job that finishes in time `ended` is true, no additional cancel is made, and the same checks follow on the same `out`.

I considered keeping the fatal assertion and moving it below `job.wait()`. That is shorter, but `job.wait()` has no time limit, so a worker that is truly stuck would block the test before anything is reported. A non-fatal `EXPECT_TRUE` before the wait puts the message out first, and a plain return after the wait keeps the later checks from running on an unfinished job. The unwritable output loop also needs `job.cancel()` on the late path, because nothing has asked that job to stop. The race has already called `job.cancel()`, so there the wait alone is enough.

The limits stay as they are: the default one in the first loop and 5000 ms in the race, since a prompt end is what the race test is about. A timeout still fails the test and still stops the remaining cases or rounds. The late path cannot be pinned down by a check that passes, because it is itself a test failure. What matters is the order: close the capture, report, end the thread, leave.

@@ -264,9 +264,16 @@
         seen.watch(job);
         testing::internal::CaptureStdout();
         job.start();
-        ASSERT_TRUE(test::wait_until([&] { return seen.finished; }));
+        const bool ended = test::wait_until([&] { return seen.finished; });
+        // The capture is closed before the result is checked: left open, it would swallow the
+        // failure message and make the next test's capture abort the whole program.
         const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        EXPECT_TRUE(ended) << "job did not finish; it wrote: " << out.toStdString();
+        // A late job has not been asked to stop yet. It must be over before it goes out of scope,
+        // so the test is left only after the wait.
+        if (!ended) job.cancel();
         job.wait();
+        if (!ended) return;
         EXPECT_TRUE(seen.lines.isEmpty()) << seen.lines.join('\n').toStdString();
         EXPECT_EQ(hub->count(QStringLiteral("create")), 0);
         ASSERT_TRUE(job.output_error().has_value());
@@ -350,8 +357,12 @@
         // meets the worker at different steps.
         QThread::usleep(static_cast<unsigned long>(round * 150));
         job.cancel();
-        ASSERT_TRUE(test::wait_until([&] { return seen.finished; }, 5000)) << "round " << round;
+        const bool ended = test::wait_until([&] { return seen.finished; }, 5000);
+        // Reported before the wait, which has no time limit, so the message is out even if the
+        // worker is stuck. A fatal check here would leave the test with the thread still running.
+        EXPECT_TRUE(ended) << "job did not finish in round " << round;
         job.wait();
+        if (!ended) return;
         const Json document = file_document(path);
         EXPECT_EQ(document["cancelled"], true);
         // Whether a module ends as failed or not started depends on where the cancel landed, so
